Key paths, classes and value names in the settings store are 16-bit text, yet a name that holds half of a surrogate pair without its other half does not survive being saved. The half is replaced by a substitute character when the store is written, so the value or key cannot be found again under its own name, and two such names can become one. Such names should read back exactly as they were given, and should compare without regard to letter case by their exact halves. Well-formed names must be written and read as they are now.

The store promises names that are 16-bit text, compared without regard to letter case. The callers pass `const char16_t*`, so nothing in the interface keeps a caller from passing a name that is not well-formed UTF-16. A lone 0xD800 is a legal `char16_t`, and it probably reaches `StoredKey` and `StoredValue` unchanged inside a `QString`.

The loss happens in `EncodeName`. It walks over `name.toUtf8()`, and UTF-8 proper has no form for an unpaired surrogate, so Qt puts a substitute there, as far as I know a question mark. By the time the loop looks at bytes, the original unit is gone. No escaping in the loop can bring it back, because the loop only ever sees the substitute.

Take the value name made of `a` followed by 0xD800. At present `EncodeName` gives `a?`, since the question mark is not among the characters that it escapes. Reading `a?` gives a two-character name that ends in U+003F, and `SameName` does not match that with the name the caller uses. The caller stores a value successfully and then gets `ERROR_FILE_NOT_FOUND` for it. The name `a` followed by 0xD801 also becomes `a?`, so the two entries collapse into one when the file is next read, and either of them would take the place of a value really named `a?`.

The file already has a way to carry arbitrary bytes, the `%XX` escape, so I do not want a new piece of syntax. The natural form is the three bytes that the UTF-8 scheme would give the unit if surrogates were allowed in it: 0xED, then a byte from 0xA0 to 0xBF, then one from 0x80 to 0xBF. Written as escapes, 0xD800 becomes `%ED%A0%80`. These bytes never occur in well-formed UTF-8, so they cannot be confused with any name that is saved correctly today.

An alternative is to refuse such names, but `FormatStore` has no way to report a failure, and the interface promises 16-bit text without a reservation. Another is an escape of its own for 16-bit units, such as a percent sign with a letter. `Decode` treats that as damage, so an older copy of the program sharing the file would skip the whole line. With the three-byte form an older copy still accepts the line and only sees replacement characters in the name.

For writing, I split the name into well-formed stretches and unpaired halves. `IsUnpairedSurrogate` decides for one position: a high surrogate is unpaired when it is last or when no low one follows, and a low one is unpaired when it is first or when no high one precedes it. A high surrogate can only pair with the unit right after it, so looking at one neighbour is enough. Each stretch goes through the same `toUtf8` loop and the same escape list as before, and each half goes through `AppendSurrogate`.

With that, `a` followed by 0xD800 is written as `a%ED%A0%80`, and `a` followed by 0xD801 as `a%ED%A0%81`. A proper pair such as 0xD83D 0xDE00 lies inside a stretch, so it is still written as the four readable bytes F0 9F 98 80. A name without unpaired halves is one single stretch, and its output is byte for byte what it is today.

Reading needs the counterpart. The path, the class and the value name each call `Decode` and then `NameFromUtf8`, in three places. If I taught only some of them the new form, a class could behave differently from a path, so I join the two steps in `DecodeName` and use it in all three. Value data keeps calling `Decode` alone, because data is bytes and not a name.

`DecodeName` looks for the three-byte form after the escapes are undone, and hands the stretches between to `NameFromUtf8`. The search is safe at any offset, because 0xED is not a continuation byte and so never stands inside another well-formed character. U+D7FF, whose bytes are ED 9F BF, falls outside the range because 0x9F is below 0xA0. A cut-off `%ED%A0` at the end of a name is too short to match and goes to the UTF-8 decoder as it does now.

Each stretch gets a fresh `QStringDecoder`, because `NameFromUtf8` makes one per call. That matters in two ways. A decoder kept across stretches could carry an incomplete sequence over a surrogate into the following text. And `ConvertInitialBom` then holds for every stretch, so a U+FEFF right after an unpaired half stays part of the name, just as one at the very start does.

Comparison deserves the same care, since names that survive the file are of little use if folding blurs them. `FoldedName` passes the whole name to `toCaseFolded`, which works by code points. I believe it can put U+FFFD in place of an unpaired half once it has a letter to change, which would make `A` plus 0xD800 equal to `A` plus 0xD801 but different from `a` plus 0xD800. That detail should be checked against the Qt version in use, but folding the stretches and copying the halves is right either way. Case folding looks at one character at a time, so splitting the text does not change the result for the stretches, and a name without unpaired halves returns early through the same call as before.

One oddity remains on input edited by hand. If a file holds the escapes for a high half directly followed by those for a low half, they read back as two adjacent units, which is an ordinary pair. The next write gives that pair its normal four-byte form, and reading that again yields the same name. The output is therefore stable after one pass, which is the property the fuzz target compares.

Names already saved with the substitute stay as they are: `a?` keeps reading as `a?`, because nothing in the file tells what stood there. The only text whose meaning changes is a name that already contains the three-byte form. Until now those bytes were malformed UTF-8 and came out as replacement characters, so it is unlikely that anyone relies on them.

A test should format and parse a store whose path, class and value name each hold an unpaired half, and expect the identical strings. It should cover a lone high half, a lone low half such as 0xDC05, which is written as `%ED%B0%85`, and two high halves in a row. It should also pin that `a` plus 0xD800 and `a` plus 0xD801 stay two values, that `A` plus 0xD800 finds the value named `a` plus 0xD800, and that a proper pair and U+D7FF keep their present form.

@@ -52,17 +52,65 @@
     out += hex[byte & 0x0F];
 }
 
-// Names and classes: the characters that could be taken for the file's own syntax, spaces and
-// control characters are escaped; letters beyond ASCII stay readable.
+// Whether the unit of name at the index at is half of a surrogate pair without its other half.
+bool IsUnpairedSurrogate(QStringView name, qsizetype at) {
+    if (name[at].isHighSurrogate()) {
+        return at + 1 == name.size() || !name[at + 1].isLowSurrogate();
+    }
+    return name[at].isLowSurrogate() && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// The index of the first unpaired surrogate of name from start on, or name.size().
+qsizetype FindUnpairedSurrogate(QStringView name, qsizetype start) {
+    while (start < name.size() && !IsUnpairedSurrogate(name, start)) {
+        ++start;
+    }
+    return start;
+}
+
+// UTF-8 has no form for an unpaired surrogate. It is written as the three bytes that the scheme
+// of UTF-8 would give it, which occur in no well-formed text.
+void AppendSurrogate(QByteArray& out, QChar surrogate) {
+    const char16_t unit = surrogate.unicode();
+    AppendEscaped(out, static_cast<unsigned char>(0xE0 | (unit >> 12)));
+    AppendEscaped(out, static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)));
+    AppendEscaped(out, static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+}
+
+// The surrogate whose three bytes, as AppendSurrogate gives them, stand in bytes at the index at.
+std::optional<char16_t> SurrogateAt(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at < 3) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Names and classes: the characters that could be taken for the file's own syntax, spaces,
+// control characters and unpaired surrogates are escaped; letters beyond ASCII stay readable.
 QByteArray EncodeName(const QString& name) {
     QByteArray out;
-    for (char c : name.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || std::strchr("%=[];#@", c) != nullptr) {
-            AppendEscaped(out, byte);
-        } else {
-            out += c;
-        }
+    const QStringView units(name);
+    qsizetype start = 0;
+    while (start < units.size()) {
+        const qsizetype end = FindUnpairedSurrogate(units, start);
+        for (char c : units.sliced(start, end - start).toUtf8()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F || std::strchr("%=[];#@", c) != nullptr) {
+                AppendEscaped(out, byte);
+            } else {
+                out += c;
+            }
+        }
+        if (end < units.size()) {
+            AppendSurrogate(out, units[end]);
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -116,7 +164,7 @@
     return out;
 }
 
-// Key paths, classes and value names from their UTF-8 bytes. A U+FEFF at the start is part of
+// A name, or a stretch of one, from its UTF-8 bytes. A U+FEFF at the start is part of
 // the name, as it was when the name was written: QString::fromUtf8 would take it for a
 // byte-order mark and drop it, and the name would read back as another.
 QString NameFromUtf8(QByteArrayView bytes) {
@@ -124,6 +172,32 @@
     return decoder.decode(bytes);
 }
 
+// Key paths, classes and value names as EncodeName writes them, unpaired surrogates included;
+// nothing when an escape is damaged.
+std::optional<QString> DecodeName(QByteArrayView text) {
+    const std::optional<QByteArray> decoded = Decode(text);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const QByteArrayView bytes(*decoded);
+    QString name;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const std::optional<char16_t> surrogate = SurrogateAt(bytes, at);
+        if (!surrogate) {
+            ++at;
+            continue;
+        }
+        name += NameFromUtf8(bytes.sliced(start, at - start));
+        name += QChar(*surrogate);
+        at += 3;
+        start = at;
+    }
+    name += NameFromUtf8(bytes.sliced(start));
+    return name;
+}
+
 std::optional<DWORD> DecodeType(QByteArrayView token) {
     for (const TypeName& known : typeNames) {
         if (token == known.name) {
@@ -141,7 +215,21 @@
 } // namespace
 
 QString FoldedName(const QString& name) {
-    return name.toCaseFolded();
+    qsizetype end = FindUnpairedSurrogate(name, 0);
+    if (end == name.size()) {
+        return name.toCaseFolded();
+    }
+    // Unpaired surrogates have no case and are kept as they are; only the text between is folded.
+    QString folded;
+    qsizetype start = 0;
+    while (end < name.size()) {
+        folded += name.sliced(start, end - start).toCaseFolded();
+        folded += name[end];
+        start = end + 1;
+        end = FindUnpairedSurrogate(name, start);
+    }
+    folded += name.sliced(start).toCaseFolded();
+    return folded;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -187,11 +275,11 @@
     if (!line.endsWith(']')) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> path = Decode(line.sliced(1, line.size() - 2));
+    const std::optional<QString> path = DecodeName(line.sliced(1, line.size() - 2));
     if (!path) {
         return std::nullopt;
     }
-    const QStringList parts = NameFromUtf8(*path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = path->split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         return std::nullopt;
     }
@@ -209,24 +297,24 @@
     const QByteArrayView rawName = line.first(equals).trimmed();
     const QByteArrayView rest = line.sliced(equals + 1).trimmed();
     if (rawName == classEntry) {
-        const std::optional<QByteArray> keyClass = Decode(rest);
+        const std::optional<QString> keyClass = DecodeName(rest);
         if (!keyClass) {
             return false;
         }
-        key.keyClass = NameFromUtf8(*keyClass);
+        key.keyClass = *keyClass;
         return true;
     }
     const qsizetype colon = rest.indexOf(':');
     if (colon < 0) {
         return false;
     }
-    const std::optional<QByteArray> name = Decode(rawName);
+    const std::optional<QString> name = DecodeName(rawName);
     const std::optional<DWORD> type = DecodeType(rest.first(colon));
     const std::optional<QByteArray> data = Decode(rest.sliced(colon + 1));
     if (!name || !type || !data) {
         return false;
     }
-    key.values.push_back(StoredValue{NameFromUtf8(*name), *type, *data});
+    key.values.push_back(StoredValue{*name, *type, *data});
     return true;
 }
 
